When a window's centre lies on no screen, for example in the gap beside a shorter monitor or where a monitor used to be, it is fitted to whatever screen Qt has on record for it, even if another screen shows part of it or lies nearer. It should open on the screen that shows the most of it, or else on the nearest one, so that it appears close to where the user left it.

ScreenOf decides which screen a window belongs to. It asks QGuiApplication::screenAt for the screen under the centre of window.geometry() and, when there is none, returns window.screen(). That fallback ignores where the window is. It is only the screen Qt associates with the widget, which for a window that has just been given a remembered position is probably often the primary one. FitOnScreen promises to place a window on the screen it appears on, so a wrong answer here sends the window to a different monitor.

Take screen A at (0,0) with 1920x1080 and screen B at (1920,0) with 1280x720, and a window whose geometry is 800x600 at (2100,500). Its centre is (2499,799), below the last row of B, which is 719, so screenAt finds nothing. If window.screen() is A, the present code returns A, although A shows none of the window and B shows an area of 800 by 220 pixels. The new code compares 176000 shared pixels on B with 0 on A and returns B. Now take the same window at (3400,100), perhaps where a third monitor used to stand. Neither screen shows any of it, and its centre is (3799,399). That centre is 600 pixels to the right of B and 1880 to the right of A, so B wins again, where the present code still returns A.

I keep the screenAt test first, because a window whose centre is on a screen already gets a sensible answer, and that answer should not change. Using the shared area for every window would be more uniform, but it could move a window whose centre is on one screen while a larger part of it is on another. Distance alone would not do for the fallback either: a screen that shows a strip of the window can be further from its centre than one that shows nothing. So the shared area decides, and the distance from the centre matters only when the areas are equal, which includes the case where both are 0.

The search starts from window.screen() and replaces it only with a strictly better screen, so a full tie still gives today's result. With a single screen the answer is also the same as now. If window.screen() is null, the first screen in the list is taken, and with no screens at all the result is still null. I compute areas and squared distances in qint64, since squaring a far-off coordinate can overflow an int. QRect::intersected returns a null rectangle for disjoint rectangles, so their shared area comes out as 0 without a special case.

FittedFrame keeps its contract, so the table of cases in WizardLayoutTest is unaffected. A test of the new choice should pin down both positions above, plus a window whose centre is on a screen that shows less of it than its neighbour does. As the helpers are local to this file, such a test has to go through FitOnScreen, and it probably needs a platform plugin configured with two screens.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,9 +26,38 @@
   return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// The number of pixels that `a` and `b` have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance from `point` to `rect`, 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Whether a window at `place` belongs on the screen area `a` rather than on `b`: on the one
+// that shows more of it or, when both show equally much, on the one nearer to its centre.
+bool IsCloser(const QRect& place, const QRect& a, const QRect& b) {
+  const qint64 onA = SharedArea(place, a), onB = SharedArea(place, b);
+  if (onA != onB) return onA > onB;
+  return SquaredDistance(place.center(), a) < SquaredDistance(place.center(), b);
+}
+
+// The screen under the window's centre. A centre on no screen (between screens of different
+// sizes, or where a screen has been unplugged) leaves the screen closest to the window.
 QScreen* ScreenOf(const QWidget& window) {
-  if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
-  return window.screen();
+  const QRect place = window.geometry();
+  if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  QScreen* closest = window.screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!closest || IsCloser(place, screen->geometry(), closest->geometry())) closest = screen;
+  }
+  return closest;
 }
 
 bool IsPlainWindow(const QWidget& widget) {
